While two images are compared, the Changes dock holds only a table of the shown record's changed fields. For an unchanged record that table is empty, and reaching the next difference means searching the list by eye. The dock should offer "Previous change" and "Next change" buttons that open the nearest changed record above or below the shown one in the list on screen, in that list's current filter and order. It should also say how many listed records changed and where the shown one stands among them. A button with nowhere to go is disabled. Pages without a marked list get no steps.

The Changes dock currently has one job. The constructor passes `table_` straight to `dock_->setWidget`, and `ShowChanges` fills that table with the result of `CompareRecord` for the key it receives. When there is no comparison or no key, it clears the table and returns. Nothing in the dock refers to any record other than the shown one.

That leaves two gaps. An unchanged record gives an empty table, and so does a page that shows no record, so the dock cannot tell the user whether differences lie elsewhere in the list. To move on, the user has to scan the list for marked entries, or tick "Changed only" and click through what remains. For a long list with a few scattered differences, that is most of the work of comparing.

The data needed to do better is already there. Each pane carries its list, its kind and a `changed` set of table indexes. A page that implements `RecordPage` can open a record through `ShowRecord`, which the program documents as acting like a click in the list. What is missing is a function that looks at the list from the shown record and finds the changed neighbours on either side.

I walk the rows of the list rather than the `changed` set. The set is ordered by table index, so `upper_bound` would be shorter, but it knows nothing of the filter or the sort toggle. It can also hold a record that exists only in the other image and therefore has no entry to open. Walking the rows gives steps that follow what the user sees, and every target is an entry the list holds.

`StepsAround` first finds the row of the shown record and then visits the rows whose index is in `changed`. Above the shown row, the last such entry becomes `previous`. Below it, the first one becomes `next`. On the row itself, the running count becomes the position. If the record is not in the list, the shown row stays at -1, so `next` is the first changed entry and `previous` stays empty. That is a sensible starting point.

Take a list with the entries 10, 12, 15 and 20, where 12 and 20 differ. With record 10 shown, the present `ShowChanges` gives an empty table and nothing else. With the new lines the table is still empty, but the label reads "2 changed", "Next change" leads to 12 and "Previous change" is disabled. At 12 the label reads "1 of 2 changed" and the next step is 20. At 20 it reads "2 of 2 changed" and only the way back to 12 is enabled.

If the same list is sorted so that it reads 20, 10, 12, 15, record 10 has 20 as its previous change and 12 as its next one. If a filter leaves only 10 and 15, the count is zero, the label reads "None changed" and both buttons are disabled. I do not wrap around at the ends, because a disabled button tells the user that this direction is finished, while wrapping would hide that.

The controller's class declaration stays as it is, so I keep the new state in a small widget local to this file. `ChangesPanel` takes the table, places the two buttons and the label beside it and remembers the current steps. It becomes the dock's widget, and `PanelOf` casts `dock_->widget()` back to it. The cast is safe because the constructor is the place that sets this widget. I put the buttons in a column next to the table rather than in a row above it, so that they take width from the dock and not height from the table.

I considered adding them to the corner buttons next to the tabs, but they only mean something while the dock is visible, and the position label belongs with them. I also leave out keyboard shortcuts, since a free key combination would have to be checked against the rest of the program first. The buttons are ordinary `QToolButton` widgets, so they still work from the keyboard once focused.

Clicking a button copies the target before calling `ShowRecord`. That call should lead to `currentRecordChanged`, whose handler calls `ShowChanges` again and replaces the steps stored in the panel. If the handler held a reference into the panel, the target would change while it was in use. Because the steps are recomputed in `ShowChanges`, the table, the label and the button states are refreshed together.

The label can also go stale without a new record being announced, for example when a filter leaves the list empty. I therefore connect `rowsInserted` and `modelReset` of each list's model to a single-shot timer in the panel. A list is probably refilled entry by entry, so counting on each signal would repeat the walk for every row. With the timer, one recount runs after control returns to the event loop. These connections use the panel as their context object, so a model that resets while the window is being torn down cannot reach a deleted panel.

`ShowChanges` picks the pane whose list lies inside the current page. A page without such a list, such as one that shows other kinds of records, leaves the steps unset, which disables both buttons and clears the label. The table there keeps working from the key as it does now. `StopComparing` now calls `ShowChanges(std::nullopt)` instead of clearing the table directly, so the steps are reset along with the table before the dock is hidden.

The tab handler and `Refresh` both contain the same cast to `RecordPage` followed by the same conditional, and the recount would need it a third time. I move it into `ShownOn`, which returns no record for a page that is not a `RecordPage`, as both places do today. In `Refresh` the order stays: the dock is shown, then the changes, then the caption is updated.

A GUI test should compare two images with at least two differing records in one list, show a record before the first difference and check the label and both button states. It should then click "Next change" until that button is disabled, and check after each click that the page shows the expected record and that the table has rows. Further cases worth pinning down are a list in sorted order, a filter that hides every changed entry, a page without a marked list, and disabled buttons with an empty label after comparing stops. The table should still be found by its object name, because it is now nested one widget deeper in the dock.

@@ -4,7 +4,8 @@
  * loads the second image into other_, and Comparing tests only whether other_ is set. Refresh
  * recomputes each pane's set of changed table indexes, marks the lists and fills the dock. Record
  * changes, tab switches and new loads all lead back to ShowChanges or Refresh; StopComparing
- * undoes all of it.
+ * undoes all of it. Beside the table the dock has buttons that step through the changed entries of
+ * the list on screen; ShowChanges works out where they lead.
  */
 #include "app/compare/compare_controller.h"
 
@@ -12,8 +13,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "app/main_window.h"
 #include "app/pages/record_page.h"
@@ -43,6 +47,120 @@
     toggle->setParent(parent);
     // Without a box layout that holds the list, the toggle is only reparented.
     if (box && box->indexOf(list) >= 0) box->insertWidget(box->indexOf(list) + 1, toggle);
+}
+
+// The record a page shows; none on a page without records.
+std::optional<RecordKey> ShownOn(const QWidget* page) {
+    const auto* records = dynamic_cast<const RecordPage*>(page);
+    return records ? records->ShownRecord() : std::nullopt;
+}
+
+// The changed entries of one list, seen from the record its page shows.
+struct ChangeSteps {
+    std::optional<RecordKey> previous; // the nearest changed entry above the shown record
+    std::optional<RecordKey> next;     // the nearest changed entry below it
+    int position = 0; // the shown record's place among the changed entries, 0 when unchanged
+    int count = 0;    // changed entries in the list
+};
+
+// Goes through the entries in the order the list has them, so the steps follow its filter and
+// sorting. When the list does not hold the shown record, they start above the first entry.
+ChangeSteps StepsAround(const QListWidget& list, Kind kind, const std::set<int>& changed,
+                        std::optional<RecordKey> shown) {
+    const auto indexAt = [&list](int row) { return list.item(row)->data(Qt::UserRole).toInt(); };
+    int shownRow = -1;
+    if (shown && shown->kind == kind) {
+        for (int row = 0; row < list.count() && shownRow < 0; ++row)
+            if (indexAt(row) == shown->index) shownRow = row;
+    }
+    ChangeSteps steps;
+    for (int row = 0; row < list.count(); ++row) {
+        const int index = indexAt(row);
+        if (!changed.contains(index)) continue;
+        ++steps.count;
+        if (row < shownRow)
+            steps.previous = RecordKey{kind, index};
+        else if (row == shownRow)
+            steps.position = steps.count;
+        else if (!steps.next)
+            steps.next = RecordKey{kind, index};
+    }
+    return steps;
+}
+
+// The content of the Changes dock: the step buttons and the position in a column, and the table
+// beside them, so that they take no height from it.
+class ChangesPanel : public QWidget {
+  public:
+    explicit ChangesPanel(QWidget* table)
+        : previous_(MakeButton("bPreviousChange", "Previous change",
+                               "Show the nearest changed record above this one in the list")),
+          next_(MakeButton("bNextChange", "Next change",
+                           "Show the nearest changed record below this one in the list")),
+          position_(new QLabel(this)) {
+        position_->setObjectName("lblChangePosition");
+        recount_.setSingleShot(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* column = new QVBoxLayout;
+        column->addWidget(previous_);
+        column->addWidget(next_);
+        column->addWidget(position_);
+        column->addStretch();
+        row->addLayout(column);
+        row->addWidget(table, 1);
+        ShowSteps(std::nullopt);
+    }
+
+    QToolButton* Previous() const { return previous_; }
+    QToolButton* Next() const { return next_; }
+    // The record a click on one of the two buttons leads to.
+    std::optional<RecordKey> Target(const QToolButton* button) const {
+        return button == next_ ? steps_.next : steps_.previous;
+    }
+
+    // Without steps (no marked list on screen) both buttons are disabled and the position is empty.
+    void ShowSteps(const std::optional<ChangeSteps>& steps) {
+        steps_ = steps.value_or(ChangeSteps{});
+        previous_->setEnabled(steps_.previous.has_value());
+        next_->setEnabled(steps_.next.has_value());
+        if (!steps)
+            position_->clear();
+        else if (steps_.count == 0)
+            position_->setText("None changed");
+        else if (steps_.position == 0)
+            position_->setText(QString("%1 changed").arg(steps_.count));
+        else
+            position_->setText(
+                QString("%1 of %2 changed").arg(steps_.position).arg(steps_.count));
+    }
+
+    // Fires once after any number of RecountLater calls, when the event loop runs again.
+    const QTimer* Recount() const { return &recount_; }
+    void RecountLater() {
+        if (!recount_.isActive()) recount_.start();
+    }
+
+  private:
+    QToolButton* MakeButton(const QString& name, const QString& caption, const QString& hint) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(caption);
+        b->setToolTip(hint);
+        b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        return b;
+    }
+
+    QToolButton* previous_;
+    QToolButton* next_;
+    QLabel* position_;
+    QTimer recount_;
+    ChangeSteps steps_;
+};
+
+// The constructor gives the dock its ChangesPanel; no other widget is ever set.
+ChangesPanel* PanelOf(const QDockWidget* dock) {
+    return static_cast<ChangesPanel*>(dock->widget());
 }
 
 } // namespace
@@ -82,7 +200,19 @@
     }
     window.Pages()->setCornerWidget(corner, Qt::TopRightCorner);
     dock_->setObjectName("dkChanges");
-    dock_->setWidget(table_);
+    auto* panel = new ChangesPanel(table_);
+    dock_->setWidget(panel);
+    for (auto* button : {panel->Previous(), panel->Next()}) {
+        connect(button, &QToolButton::clicked, this, [this, panel, button] {
+            // A copy: showing the record replaces the steps the panel holds.
+            const auto target = panel->Target(button);
+            auto* page = dynamic_cast<RecordPage*>(window_.CurrentPage());
+            if (page && target) page->ShowRecord(target->kind, target->index);
+        });
+    }
+    connect(panel->Recount(), &QTimer::timeout, this, [this] {
+        if (Comparing()) ShowChanges(ShownOn(window_.CurrentPage()));
+    });
     dock_->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     window.addDockWidget(Qt::BottomDockWidgetArea, dock_);
     dock_->hide();
@@ -93,10 +223,8 @@
                 // ignored.
                 if (page == window_.CurrentPage()) ShowChanges(key);
             });
-    connect(window.Pages(), &QTabWidget::currentChanged, this, [this] {
-        const auto* page = dynamic_cast<RecordPage*>(window_.CurrentPage());
-        ShowChanges(page ? page->ShownRecord() : std::nullopt);
-    });
+    connect(window.Pages(), &QTabWidget::currentChanged, this,
+            [this] { ShowChanges(ShownOn(window_.CurrentPage())); });
     // Through OnImageLoaded, an exception from Refresh is reported as "Compare: …".
     window.Context().events.OnImageLoaded(this, "Compare", [this] { Refresh(); });
 }
@@ -127,6 +255,12 @@
                         MarkList(panes_[i]);
                 });
         connect(pane.changedOnly, &QCheckBox::toggled, this, [this, i] { MarkList(panes_[i]); });
+        // Other entries mean other steps, even when the page announces no record (an empty list).
+        // The panel is the context object: a list cleared while the window closes may outlive it.
+        auto* panel = PanelOf(dock_);
+        const auto recount = [panel] { panel->RecountLater(); };
+        connect(pane.list->model(), &QAbstractItemModel::rowsInserted, panel, recount);
+        connect(pane.list->model(), &QAbstractItemModel::modelReset, panel, recount);
     }
 }
 
@@ -182,8 +316,7 @@
         MarkList(pane);
     }
     dock_->show();
-    const auto* page = dynamic_cast<RecordPage*>(window_.CurrentPage());
-    ShowChanges(page ? page->ShownRecord() : std::nullopt);
+    ShowChanges(ShownOn(window_.CurrentPage()));
     window_.UpdateCaption();
     emit comparisonChanged();
 }
@@ -204,7 +337,8 @@
         pane.changedOnly->hide();
         MarkList(pane);
     }
-    table_->ShowChanges({});
+    // Comparing() is false by now, so this empties the table and the steps.
+    ShowChanges(std::nullopt);
     dock_->hide();
     window_.UpdateCaption();
     emit comparisonChanged();
@@ -236,6 +370,17 @@
 }
 
 void CompareController::ShowChanges(std::optional<RecordKey> key) {
+    // The steps belong to the marked list on the current page; a page without one has none.
+    std::optional<ChangeSteps> steps;
+    if (Comparing()) {
+        const QWidget* page = window_.CurrentPage();
+        for (const auto& pane : panes_) {
+            if (!page || !page->isAncestorOf(pane.list)) continue;
+            steps = StepsAround(*pane.list, pane.kind, pane.changed, key);
+            break;
+        }
+    }
+    PanelOf(dock_)->ShowSteps(steps);
     if (!Comparing() || !key) {
         table_->ShowChanges({});
         return;
